The two operator waits are hard to change safely. The paper wait's loop tracks the start delay, the panel, count-only mode and scanner errors in one long body with loose flags. Both waits also carry their own copies of the panel poll and of the scanner set-up, and the unload after a wait without paper is written twice. A rule changed in one copy is easily missed in the other. Please restructure the waits so that these shared rules are each stated once and the paper loop reads as a short sequence. Results, error codes, log texts and the order of host calls must stay as they are.

The paper wait does its work in one loop that carries three loose variables: firstPass, delayRunning and delayStart. The start delay is spread across several branches of that loop. One branch starts it, another compares the elapsed time, and three separate places clear it: count-only mode, an empty feeder, and a PIX_ERR_NOPAGE thrown by the look. To check one sentence of behaviour, namely that a sheet must still be there after the delay, I have to read nearly the whole loop body.

The second problem is duplication between the two waits. Both ask IsPanelDialogShown, treat a closed panel as a stop, read GetPanelStatus and turn PANELSTATUS_STOP into SetPanelStop. Both then finish with the same run of calls from GetSettingFromPanel to SendSettingToScanner. The only differences in that run are the setting kind, the flag given to PreparePageGeometry and the name in the log line. Nothing in the code tells a reader that the copies are meant to agree.

The third duplicate is the unload. FailNoPage sends kDriverIdle and calls ExecAbortCommand(true) inside a try block, and the paper loop does the same when the look fails with a code other than PIX_ERR_NOPAGE. They differ in one respect: FailNoPage logs a failed unload, while the loop swallows the failure without a log line. I want to keep that difference, because this work should not alter the log.

I put the shared pieces in the anonymous namespace as small functions that take PaperWaitHost by reference. Private members of PaperWait would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source needs to know about them. The pieces need only the host and a value or two, so free functions fit well and the class interface stays as it is.

The start delay becomes a small class, StartDelay. It holds the clamped length in milliseconds and an optional tick that says since when a sheet has been there. An empty optional replaces delayRunning being false, so the flag and the tick can no longer disagree. Reset empties it. PassedAt records the tick at the first sighting and answers false, and on later calls it compares the elapsed time with the length using the same >= and the same unsigned 32-bit subtraction.

Take autoStartDelay 2 and a feeder that is empty on the first pass, and assume that polls land exactly 100 ms apart. A sheet first seen at tick 5000 sets delayStart to 5000 today, and it is taken at tick 7000, where 2000 >= 2000 holds. If CheckPaper answers false at 6000 and true at 6100, the count restarts and the sheet is taken at 8100. StartDelay gives the same two ticks: PassedAt(5000) is false and PassedAt(7000) is true, while the Reset at 6000 moves the start to 6100.

The limits carry over as well. A setting of 90 is still clamped to 60 seconds, which makes 60000 ms, and a negative one becomes 0. With a length of 0, a sheet put in during the wait is still not taken on the pass that first sees it, because the first call only records the tick. The subtraction also survives the wrap of the tick count: a start 500 ms before the wrap and a look at tick 1500 give 2000.

The look itself becomes LookForSheet. Manual feed runs ExecObjectPositionCommand and succeeds if that does not throw. Otherwise CheckPaper decides, and paper on the first pass is taken at once. The short-circuit in that expression matters, because Now is not called on the first pass today and should not be called there afterwards either. A host that advances its clock on each call would notice the extra one. An empty feeder and PIX_ERR_NOPAGE both fall through to a single Reset and a false answer.

For any other scanner code, LookForSheet unloads, logs the code and rethrows with a bare throw. The unload helper catches its own SDKErrorC inside the handler, and that inner exception is finished before the throw runs, so the exception that leaves is still the one from the look. If the look fails with -4403 and the unload then fails with another code, the caller gets -4403, as it does now. Catching only SDKErrorC is deliberate too: a foreign exception passes through today and continues to do so.

The unload helper returns an optional code rather than logging by itself. FailNoPage can then write its "unload failed" line, and LookForSheet can ignore the answer. I considered an optional and a plain 0 for success. The optional avoids giving a special meaning to a code value and costs nothing here.

PollPanel needs care because the two copies are not quite identical. The panel wait maps a status outside kPanelNone to kPanelCountOnly to kPanelNone, and the paper wait does not. With a status of 7, the panel wait keeps polling, and the paper wait matches neither kPanelStart nor PANELSTATUS_STOP, so it also goes on. Mapping 7 to kPanelNone for both therefore changes nothing that happens. For a closed panel I return kPanelNone. The panel wait keeps its previous status there today, but inside its loop that can only be kPanelNone or kPanelCountOnly, and both mean that no Start has come.

With these pieces the two endings of the paper loop can be joined. Count-only mode currently has its own time-out check, Sleep and continue, a copy of the last lines of the loop. Turning it into one branch and the look into the other lets both share that tail. One detail has to survive: kDriverWaitingForPaper is sent only after a first look that finds nothing, and not when the first pass is spent in count-only mode. The send therefore stays inside the look's branch, while firstPass is cleared after both branches.

SetUpForSheet takes the name of the wait and builds the log line from it. The constants kPaperWait and kPanelWait hold exactly the names that the two literals end with, so the texts come out the same and remain well below the 255 characters at which Format cuts. The final kDriverScanning message belongs to the paper wait alone, so it stays outside the helper.

The existing tests already compare the thrown codes of both waits, which is a good guard for this. What deserves pinning beyond that is the recorded sequence of host calls: a first pass in count-only mode followed by paper, a sheet removed and replaced during the delay, a look that fails together with a failing unload, and an undefined panel status in each wait. All of these should give the same recording before and after the restructuring.

@@ -4,6 +4,7 @@
 #include "device/paperwaitloop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/formattext.h"
 #include "device/transfersizes.h"
@@ -15,6 +16,84 @@
 constexpr long kMaxAutoStartDelay = 60;  // seconds
 constexpr const char* kPaperWait = "WaitForPaperFeed";
 constexpr const char* kPanelWait = "WaitForUserOperationInCaseOfKorvanPanel";
+
+// The start delay of the paper wait: a sheet put in during the wait is taken
+// only if it is still there after the delay.
+class StartDelay {
+ public:
+  explicit StartDelay(long seconds)
+      : m_length(static_cast<uint32_t>(std::clamp(seconds, 0L, kMaxAutoStartDelay)) * 1000) {}
+
+  // The feeder is empty or not looked at: the next sheet starts anew.
+  void Reset() { m_since.reset(); }
+  // A sheet is there at `now`; its first sighting only starts the delay.
+  bool PassedAt(uint32_t now) {
+    if (!m_since) {
+      m_since = now;
+      return false;
+    }
+    return static_cast<uint32_t>(now - *m_since) >= m_length;
+  }
+
+ private:
+  uint32_t m_length;  // ms
+  std::optional<uint32_t> m_since;
+};
+
+// Shows the driver idle and unloads the feeder. A failing unload is answered
+// with its code, not thrown: the caller has its own error to report.
+std::optional<int32_t> UnloadForIdle(PaperWaitHost& host) {
+  host.SendDriverStatusToPanel(kDriverIdle, 0);
+  try {
+    host.ExecAbortCommand(true);
+  } catch (const SDKErrorC& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
+
+// The panel's answer; a closed panel and its Stop both ask for a stop.
+int32_t PollPanel(PaperWaitHost& host) {
+  if (!host.IsPanelDialogShown()) {
+    host.SetPanelStop();
+    return kPanelNone;
+  }
+  const int32_t status = host.GetPanelStatus();
+  if (status == PANELSTATUS_STOP) host.SetPanelStop();
+  // An answer the panel does not define is no answer.
+  return status < kPanelNone || status > kPanelCountOnly ? kPanelNone : status;
+}
+
+// One look of the paper wait: true when a sheet is to be taken now. An empty
+// feeder is no error; any other failure ends the wait with its own code.
+bool LookForSheet(PaperWaitHost& host, int32_t manualFeed, bool firstPass, StartDelay& delay) {
+  try {
+    if (manualFeed == kFeedManual) {
+      host.ExecObjectPositionCommand();
+      return true;
+    }
+    if (host.CheckPaper()) return firstPass || delay.PassedAt(host.Now());
+  } catch (const SDKErrorC& e) {
+    if (e.code != PIX_ERR_NOPAGE) {
+      UnloadForIdle(host);  // the look's own error is the one reported
+      host.LogText(Format("%s; throw %d", kPaperWait, e.code).c_str());
+      throw;
+    }
+  }
+  delay.Reset();
+  return false;
+}
+
+// Sets the scanner up for the new sheet once a wait has ended well.
+void SetUpForSheet(PaperWaitHost& host, const char* where, int32_t panelSettingKind, bool panelStart) {
+  host.GetSettingFromPanel(panelSettingKind);
+  host.FixScannerBits();
+  host.PreparePageGeometry(panelStart);
+  host.InitializeDuplexScan();
+  host.InitializeBlankSkip();
+  host.LogText(Format("SendSettingToScanner in %s", where).c_str());
+  host.SendSettingToScanner();
+}
 }  // namespace
 
 bool PaperWait::TimedOut(uint32_t started) {
@@ -31,13 +110,9 @@
   m_host.LogText(Format("%s %s", where, why).c_str());
   if (clearPanelStop) m_host.ClearPanelStop();
   if (rest) {
-    m_host.SendDriverStatusToPanel(kDriverIdle, 0);
     // The empty feeder is the answer; a failing unload does not replace it.
-    try {
-      m_host.ExecAbortCommand(true);
-    } catch (const SDKErrorC& e) {
-      m_host.LogText(Format("%s; unload failed %d", where, e.code).c_str());
-    }
+    if (const std::optional<int32_t> failed = UnloadForIdle(m_host))
+      m_host.LogText(Format("%s; unload failed %d", where, *failed).c_str());
   }
   m_host.SetNoPageTime(m_host.Now());
   m_host.LogText(Format("%s; throw %d", where, PIX_ERR_NOPAGE).c_str());
@@ -66,73 +141,28 @@
 
 void PaperWait::WaitForPaperFeed(int32_t panelSettingKind, bool clearPanelStop) {
   m_host.LogText(kPaperWait);
-  const uint32_t delay = static_cast<uint32_t>(std::clamp(m_set.autoStartDelay, 0L, kMaxAutoStartDelay)) * 1000;
+  StartDelay delay(m_set.autoStartDelay);
   m_host.ClearScanCommandExecuted();
   m_host.LogText("m_bScanCommandExecuted = false in WaitForPaperFeed");
   bool firstPass = true;
-  bool delayRunning = false;
-  uint32_t delayStart = 0;
   m_host.ClearPanelStop();
   m_host.SetFront2();
   m_host.SetPanelStatusInfo(0);
   const uint32_t started = m_host.Now();
 
   for (;;) {
-    if (!m_host.IsPanelDialogShown()) {
-      m_host.SetPanelStop();
-    } else {
-      const int32_t status = m_host.GetPanelStatus();
-      if (status == PANELSTATUS_STOP) m_host.SetPanelStop();
-      if (status == kPanelStart && !StopAsked()) break;
-    }
+    if (PollPanel(m_host) == kPanelStart && !StopAsked()) break;
     if (m_host.CallTwainYieldProc()) m_host.SetPanelStop();
     if (StopAsked()) FailNoPage(kPaperWait, "ScanCancel", clearPanelStop, true);
 
-    // The panel counts pages only: nothing is fed meanwhile.
     if (m_host.GetCountOnlyStatus().value_or(false)) {
-      delayRunning = false;
-      firstPass = false;
-      if (TimedOut(started)) FailNoPage(kPaperWait, "ManualFeedStop", clearPanelStop, true);
-      m_host.Sleep(kPaperPollMs);
-      continue;
-    }
-
-    bool taken = false;
-    try {
-      if (m_set.manualFeed == kFeedManual) {
-        m_host.ExecObjectPositionCommand();
-        taken = true;
-      } else if (!m_host.CheckPaper()) {
-        delayRunning = false;
-      } else if (firstPass) {
-        taken = true;
-      } else if (!delayRunning) {
-        // A sheet put in now is taken only if it is still there after the
-        // start delay.
-        delayRunning = true;
-        delayStart = m_host.Now();
-      } else {
-        taken = static_cast<uint32_t>(m_host.Now() - delayStart) >= delay;
-      }
-    } catch (const SDKErrorC& e) {
-      if (e.code != PIX_ERR_NOPAGE) {
-        m_host.SendDriverStatusToPanel(kDriverIdle, 0);
-        try {
-          m_host.ExecAbortCommand(true);
-        } catch (const SDKErrorC&) {
-          // the look's own error is the one reported
-        }
-        m_host.LogText(Format("%s; throw %d", kPaperWait, e.code).c_str());
-        throw;
-      }
-      delayRunning = false;
-    }
-    if (taken) break;
-
-    if (firstPass) {
-      m_host.SendDriverStatusToPanel(kDriverWaitingForPaper, m_set.startAllowed ? 1 : 0);
-      firstPass = false;
-    }
+      // The panel counts pages only: nothing is fed meanwhile.
+      delay.Reset();
+    } else {
+      if (LookForSheet(m_host, m_set.manualFeed, firstPass, delay)) break;
+      if (firstPass) m_host.SendDriverStatusToPanel(kDriverWaitingForPaper, m_set.startAllowed ? 1 : 0);
+    }
+    firstPass = false;
     if (TimedOut(started)) FailNoPage(kPaperWait, "ManualFeedStop", clearPanelStop, true);
     m_host.Sleep(kPaperPollMs);
   }
@@ -145,13 +175,7 @@
   }
   m_host.LogText("WaitForPaperFeed GO!");
   m_host.SetNoPageTime(0);
-  m_host.GetSettingFromPanel(panelSettingKind);
-  m_host.FixScannerBits();
-  m_host.PreparePageGeometry(false);
-  m_host.InitializeDuplexScan();
-  m_host.InitializeBlankSkip();
-  m_host.LogText("SendSettingToScanner in WaitForPaperFeed");
-  m_host.SendSettingToScanner();
+  SetUpForSheet(m_host, kPaperWait, panelSettingKind, false);
   m_host.SendDriverStatusToPanel(kDriverScanning, 0);
 }
 
@@ -170,16 +194,7 @@
   // No time-out: only Start, a stop request or the driver's end ends it
   // (a cancel always reaches it), whatever ManualTimeout says.
   while (status == kPanelNone || status == kPanelCountOnly) {
-    if (linkComplete && !m_host.GetCountOnlyStatus().value_or(false)) {
-      if (!m_host.IsPanelDialogShown()) {
-        m_host.SetPanelStop();
-      } else {
-        status = m_host.GetPanelStatus();
-        if (status == PANELSTATUS_STOP) m_host.SetPanelStop();
-        // An answer the panel does not define is no answer.
-        if (status < kPanelNone || status > kPanelCountOnly) status = kPanelNone;
-      }
-    }
+    if (linkComplete && !m_host.GetCountOnlyStatus().value_or(false)) status = PollPanel(m_host);
     if (m_host.CallTwainYieldProc()) m_host.SetPanelStop();
     if (StopAsked()) FailNoPage(kPanelWait, "ScanCancel", clearPanelStop, false);
     if (status == kPanelStart) break;
@@ -189,13 +204,7 @@
   m_host.LogText("WaitForUserOperationInCaseOfKorvanPanel GO!");
   m_host.SetNoPageTime(0);
   SeparationCheck(handleSeparation);
-  m_host.GetSettingFromPanel(2);
-  m_host.FixScannerBits();
-  m_host.PreparePageGeometry(true);
-  m_host.InitializeDuplexScan();
-  m_host.InitializeBlankSkip();
-  m_host.LogText("SendSettingToScanner in WaitForUserOperationInCaseOfKorvanPanel");
-  m_host.SendSettingToScanner();
+  SetUpForSheet(m_host, kPanelWait, 2, true);
   return status;
 }
 
